Several document reader tests read their drawings only as text with LF line endings, and some only strictly. This holds for the misplaced-record cases, the stream that ends early, the damaged-line cases, the MTEXT background and the table of class records. A fault that shows only with CR LF endings, in a binary file or in a lenient read would pass them. Run these cases in each file format that can hold them, and run the MTEXT and class cases in both read modes. A strict read of a damaged drawing should also be held to its exact error.

The loop over the lost-structure cases reads each drawing strictly and leniently, but it calls read_pairs without a format, and the default is LF text. The loop for the stream that ends early does the same with lenient set to true. The MTEXT and class loops call read_pairs(pairs) alone, which is one strict read of LF text. The damaged-line loop turns c.text into bytes unchanged, so its lines end in LF as well.

What these tests check should not depend on the form of the file. A misplaced record is misplaced in a binary file too, and a class keeps its proxy flags whether the number arrives as digits or as an integer. Text and binary input come from two different pair readers, however, so a fault in one of them can stay out of sight while these tests pass. The test for a missing ENDSEC already runs over ALL_DXF_WRITE_FORMATS and works out whether the format is binary, so there is a pattern to follow.

I put the repeated part into one helper, check_reads. It takes the pairs, a span of formats and a callback, and it reads every format strictly and then leniently. Each read sits under a SCOPED_TRACE that names the format and the mode. A failed read is reported with its error text and the callback is skipped, so the remaining combinations still run.

The alternative is to write the nested loops out in each test. That repeats the same trace, read and success check several times, and the copies would drift apart. Value-parameterized tests would also work, but they need separate suite names and would rename existing tests. The present tests walk tables in loops, and a helper fits that style.

The callback also receives the format, because the lost-structure cases need it. All but one of their expected warnings end in a line number, and a binary file has no lines. In text I keep the comparison exact, position included. In binary I cut the position off both the expected and the actual message and compare the rest.

The cut is made at the last " at " of the message. With "LAYER table not closed by ENDTAB: it ends at the TABLE at line 13", an earlier " at " stands before "the TABLE", so searching from the front would lose the record name. Searching from the back leaves "LAYER table not closed by ENDTAB: it ends at the TABLE". A message without " at " makes rfind return npos, and substr then keeps all of it.

I could expect an exact byte offset in binary instead, for example the size of the file written from the preceding pairs. That would rest on which byte of a pair the reader reports, and I would have to check that first. The number of warnings, their order, their wording and the names in them are still compared, as are warning_count and failed_sections.

The stream that ends early is a good example of a small gain. Its first input, line, has no ENDSEC and expects one warning and one failed section; the second has ENDSEC and expects one warning and no failed section. Today both are read once, as LF text. With the format loop the same two results are required four times each, so a binary reader that treated its end of file differently would show. This loop stays lenient, because a strict read gives an error for a missing EOF.

The damaged-line cases cannot go through the pair writer, since a pair has a numeric code and the damage is a code line that is no number. They can still be given CR LF endings. text_bytes does this by putting a carriage return before each line feed. For "0\nEOF\n" the present lines give 6 bytes; text_bytes gives the same 6 bytes for AsciiLf and 8 for AsciiCrLf. The line count does not change, so the expected line numbers hold for both, and a carriage return that leaked into the quoted code line would break the comparison.

In the same loop the strict read is only required to fail. That is weak, because a strict read that stopped for some other reason would satisfy it. The expected lenient warning already nests the error that broke the record, starting at "Parse error: ". I take that tail of the first warning and require the strict error to equal it. This needs no new field in the table, and EXPECT_FALSE(strict) stays in place before it.

The class table needs a way to limit one case. The case with 70000 under code 281 relies on a number beyond 16 bits, and write_dxf_pairs writes binary values in the value type of their code. Code 281 has 16 bits there, so the number would be changed before the reader saw it. I give Case a formats member that defaults to all formats, and this one case names TEXT_FORMATS.

With that limit, the cut of the proxy flags to 16 bits would be tested in text only, although code 90 has 32 bits in a binary file and can hold 70000. So I add a case with code 90 alone. Its expected value is 70000 less 65536, which is 4464, and it must come out of all four formats in both modes. The class loop then makes eight reads for an unrestricted case where it makes one now, and four for the restricted one.

For the MTEXT cases the checks themselves stay the same: the entity count, the presence of the MTEXT and its background_flags. They move into a callback, and the case name moves from each message into a SCOPED_TRACE around it. The binary reads add something real here, because the expected flags depend on extended data whose numbers are then stored as integers and not as digits. An ASSERT inside the callback leaves only the callback, so a missing MTEXT in one format does not hide the others.

No expectation is loosened for the reads that exist today: every LF read stays and is compared as strictly as before. The added reads rest on the pair writer handling codes above 255 in a file with one-byte codes, which is probably so, since the writer is meant for such files. If one of the new combinations in check_reads fails, the trace names the case, the format and the mode, which is enough to tell a pair reader fault from one in the section code.

@@ -5,11 +5,13 @@
  * strictly, leniently or both ways, and a small callback then inspects the document. The later
  * tests check what depends on several records together, such as classes, an MTEXT background and a
  * renamed model space. The last two call dxf_read_acdsdata_section directly on a hand-filled
- * document, since it needs entities that are already stored.
+ * document, since it needs entities that are already stored. The helper check_reads puts one
+ * drawing through several file formats and both read modes.
  */
 #include "core/dxf/document_reader.h"
 
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,46 @@
 // same way as a failing one.
 std::string error_text(const Result<DxfReadResult>& r) {
     return r ? "" : display_read_error(r.error());
+}
+
+// The two forms of a text file, for the drawings that a binary file cannot hold: those with a
+// damaged code line, and those with a number too large for the binary type of its code.
+constexpr test::DxfWriteFormat TEXT_FORMATS[] = {test::DxfWriteFormat::AsciiLf,
+                                                 test::DxfWriteFormat::AsciiCrLf};
+
+bool is_binary_format(test::DxfWriteFormat format) {
+    return format == test::DxfWriteFormat::Binary1 || format == test::DxfWriteFormat::Binary2;
+}
+
+// The bytes of hand-made text, whose lines end in LF, with the line endings of a text format.
+std::vector<std::uint8_t> text_bytes(const std::string& text, test::DxfWriteFormat format) {
+    std::vector<std::uint8_t> bytes;
+    for (const char c : text) {
+        if (c == '\n' && format == test::DxfWriteFormat::AsciiCrLf) bytes.push_back('\r');
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    return bytes;
+}
+
+// Cuts off the position that ends a message: "it ends at the TABLE at line 13" becomes "it ends at
+// the TABLE". A message without a position stays whole.
+std::string without_position(const std::string& message) {
+    return message.substr(0, message.rfind(" at "));
+}
+
+// Reads the pairs in each of the formats, strictly and leniently. Every read must succeed, and its
+// result goes to the check together with the format.
+void check_reads(const Pairs& pairs, std::span<const test::DxfWriteFormat> formats,
+                 const std::function<void(const DxfReadResult&, test::DxfWriteFormat)>& check) {
+    for (const auto format : formats) {
+        for (const bool lenient : {false, true}) {
+            SCOPED_TRACE(std::string(test::dxf_write_format_name(format)) +
+                         (lenient ? " lenient" : " strict"));
+            auto read = read_pairs(pairs, lenient, format);
+            EXPECT_TRUE(read) << error_text(read);
+            if (read) check(*read, format);
+        }
+    }
 }
 
 // The expected errors in this table hold no line or byte position, so the same text must come out
@@ -325,8 +367,7 @@
     const Pairs next = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {5, "1A"}, {0, "ENDSEC"}, {0, "EOF"}};
     for (const auto format : test::ALL_DXF_WRITE_FORMATS) {
         // Binary files have no lines, so the messages give a byte offset there.
-        const bool binary =
-            format == test::DxfWriteFormat::Binary1 || format == test::DxfWriteFormat::Binary2;
+        const bool binary = is_binary_format(format);
         for (const auto& c : cases) {
             for (const bool lenient : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + " " + test::dxf_write_format_name(format) +
@@ -485,23 +526,29 @@
     // spread.
     const Pairs next = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {5, "1A"}, {0, "ENDSEC"}, {0, "EOF"}};
     for (const auto& c : cases) {
-        for (const bool lenient : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (lenient ? " lenient" : " strict"));
-            // Lost structure is never an error in these cases: the strict read succeeds as well,
-            // and gives the same warnings as the lenient one.
-            auto read = read_pairs(c.pairs + next, lenient);
-            ASSERT_TRUE(read) << error_text(read);
-            EXPECT_TRUE(entity_by_handle(read->document, 0x1A));
+        SCOPED_TRACE(c.name);
+        const auto check_case = [&](const DxfReadResult& read, test::DxfWriteFormat format) {
+            EXPECT_TRUE(entity_by_handle(read.document, 0x1A));
             // Keeps only the failure notes, as other notes may share the list without being
             // warnings. The same number must then appear in warning_count.
             std::vector<std::string> warnings;
-            for (const auto& note : read->document.notifications.entries)
+            for (const auto& note : read.document.notifications.entries)
                 if (note.kind == NOTIFICATION_FAILURE) warnings.push_back(note.message);
-            EXPECT_EQ(warnings, c.warnings);
-            EXPECT_EQ(read->warning_count, c.warnings.size());
-            EXPECT_EQ(read->failed_sections, c.failed_sections);
-            if (c.check) c.check(read->document);
-        }
+            // A binary file has no lines, so its warnings give another position and are compared
+            // without it.
+            std::vector<std::string> expected = c.warnings;
+            if (is_binary_format(format)) {
+                for (auto& message : expected) message = without_position(message);
+                for (auto& message : warnings) message = without_position(message);
+            }
+            EXPECT_EQ(warnings, expected);
+            EXPECT_EQ(read.warning_count, c.warnings.size());
+            EXPECT_EQ(read.failed_sections, c.failed_sections);
+            if (c.check) c.check(read.document);
+        };
+        // Lost structure is never an error in these cases: the strict read succeeds as well, and
+        // gives the same warnings as the lenient one.
+        check_reads(c.pairs + next, test::ALL_DXF_WRITE_FORMATS, check_case);
     }
 
     // The end of the stream: inside a section it cuts that section, after ENDSEC it cuts nothing.
@@ -510,10 +557,13 @@
     // ENTITIES, so 1 section fails; with it the section was already complete, so 0 do. The list's
     // size, 4 or 5 pairs, tells the two apart in a failure.
     for (const auto& [pairs, failed] : {std::pair{line, 1u}, std::pair{line + Pairs{{0, "ENDSEC"}}, 0u}}) {
-        auto read = read_pairs(pairs, true);
-        ASSERT_TRUE(read) << error_text(read);
-        EXPECT_EQ(read->warning_count, 1u);
-        EXPECT_EQ(read->failed_sections, failed) << pairs.size();
+        for (const auto format : test::ALL_DXF_WRITE_FORMATS) {
+            SCOPED_TRACE(test::dxf_write_format_name(format));
+            auto read = read_pairs(pairs, true, format);
+            ASSERT_TRUE(read) << error_text(read);
+            EXPECT_EQ(read->warning_count, 1u);
+            EXPECT_EQ(read->failed_sections, failed) << pairs.size();
+        }
     }
 }
 
@@ -623,24 +673,29 @@
           "Drawing stream ended before the EOF marker"},
          [](const Document& d) { EXPECT_TRUE(entity_by_handle(d, 0x1A)); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
-        auto strict = read_document(bytes, false);
-        // Confirms that the damage is real: a case that read strictly would prove nothing about
-        // the lenient path.
-        EXPECT_FALSE(strict);
-        auto lenient = read_document(bytes, true);
-        ASSERT_TRUE(lenient) << error_text(lenient);
-        std::vector<std::string> warnings;
-        for (const auto& note : lenient->document.notifications.entries)
-            if (note.kind == NOTIFICATION_FAILURE) warnings.push_back(note.message);
-        EXPECT_EQ(warnings, c.warnings);
-        EXPECT_EQ(lenient->warning_count, c.warnings.size());
-        // Holds for the last case too, where the dropped record and the stream's end both fall in
-        // the same section.
-        EXPECT_EQ(lenient->failed_sections, 1u);
-        c.check(lenient->document);
+    // CR LF endings change no line number, so both text formats share the expected messages.
+    for (const auto format : TEXT_FORMATS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + test::dxf_write_format_name(format));
+            const auto bytes = text_bytes(c.text, format);
+            auto strict = read_document(bytes, false);
+            // Confirms that the damage is real: a case that read strictly would prove nothing about
+            // the lenient path. The strict error is the one that the first warning nests.
+            EXPECT_FALSE(strict);
+            const std::string& dropped = c.warnings.front();
+            EXPECT_EQ(error_text(strict), dropped.substr(dropped.find("Parse error: ")));
+            auto lenient = read_document(bytes, true);
+            ASSERT_TRUE(lenient) << error_text(lenient);
+            std::vector<std::string> warnings;
+            for (const auto& note : lenient->document.notifications.entries)
+                if (note.kind == NOTIFICATION_FAILURE) warnings.push_back(note.message);
+            EXPECT_EQ(warnings, c.warnings);
+            EXPECT_EQ(lenient->warning_count, c.warnings.size());
+            // Holds for the last case too, where the dropped record and the stream's end both fall
+            // in the same section.
+            EXPECT_EQ(lenient->failed_sections, 1u);
+            c.check(lenient->document);
+        }
     }
 }
 
@@ -687,17 +742,20 @@
     for (const Case& c : cases) {
         const Pairs pairs = header(c.version) + Pairs{{0, "SECTION"}, {2, "ENTITIES"}} + c.records +
                             Pairs{{0, "ENDSEC"}, {0, "EOF"}};
-        const auto read = read_pairs(pairs);
-        ASSERT_TRUE(read) << c.name << ": " << error_text(read);
-        EXPECT_EQ(read->entity_count, c.entities) << c.name;
-        const MText* found = nullptr;
-        // The MTEXT carries no handle in the file, so it is looked up by its type. Each case has
-        // just one, so the last match is the only match.
-        for (const auto& node : read->document.entities) {
-            if (const auto* m = std::get_if<MText>(&node->as_variant())) found = m;
-        }
-        ASSERT_NE(found, nullptr) << c.name;
-        EXPECT_EQ(found->background_flags, c.flags) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto check_case = [&](const DxfReadResult& read, test::DxfWriteFormat) {
+            EXPECT_EQ(read.entity_count, c.entities);
+            const MText* found = nullptr;
+            // The MTEXT carries no handle in the file, so it is looked up by its type. Each case
+            // has just one, so the last match is the only match.
+            for (const auto& node : read.document.entities) {
+                if (const auto* m = std::get_if<MText>(&node->as_variant())) found = m;
+            }
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->background_flags, c.flags);
+        };
+        // A binary file stores the numbers of the extended data as integers and not as digits.
+        check_reads(pairs, test::ALL_DXF_WRITE_FORMATS, check_case);
     }
 }
 
@@ -706,6 +764,8 @@
         const char* name;
         Pairs record;
         std::function<void(const Document&)> check;
+        // The formats that can hold the record's values.
+        std::span<const test::DxfWriteFormat> formats = test::ALL_DXF_WRITE_FORMATS;
     };
     const Case cases[] = {
         {"a full class",
@@ -745,15 +805,25 @@
              // The record has no code 3, so this is the value a class gets when the file names no
              // application.
              EXPECT_EQ(c->application_name, "ObjectDBX Classes");
+         },
+         // In a binary file code 281 has 16 bits, too few for 70000.
+         TEXT_FORMATS},
+        {"proxy flags keep 16 bits in binary files too",
+         {{1, "C3"}, {90, "70000"}},
+         [](const Document& d) {
+             // Code 90 has 32 bits in a binary file, so 70000 reaches the reader whole there and
+             // must be cut as in text.
+             const ClassRecord* c = find_class(d.classes, "C3");
+             ASSERT_TRUE(c);
+             EXPECT_EQ(c->proxy_flags, 4464);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pairs pairs = {{0, "SECTION"}, {2, "CLASSES"}, {0, "CLASS"}};
         pairs = pairs + c.record + Pairs{{0, "ENDSEC"}, {0, "EOF"}};
-        auto read = read_pairs(pairs);
-        ASSERT_TRUE(read) << error_text(read);
-        c.check(read->document);
+        check_reads(pairs, c.formats,
+                    [&c](const DxfReadResult& read, test::DxfWriteFormat) { c.check(read.document); });
     }
     // A built-in class only takes the instance count.
     const Document fresh = new_document();
